When OK refuses the serial number or the narrative because of a character, the message does not say which character is wrong, and nothing in the field points to it. A stray trailing space in the serial number is practically invisible. After such a refusal, the first offending stretch of text should be selected in its field, so that typing replaces it. A serial number of zero should be selected whole, and a Service User Number that is too short should get the caret after its last character. Messages, accepted values and keyboard focus stay as they are, so the serial number field still does not take the focus.

The checks behind OK already find exactly what is wrong, but they throw that knowledge away. ValidateNarrative walks m_narrative by index and stops at the first character that IsNarrativeCharacter rejects. At that point i holds the position of the problem, yet the code only shows a general message about the allowed set, moves the focus to IDC_NARRATIVE and returns FALSE. The user is left to compare the text with the rule by eye.

ValidateSerialNo has the same gap. Its loop stops at the first character that is neither a digit nor a letter and shows IDS_SERIAL_INVALID_CHARACTER, again without using i. The worst case is a space, because a trailing space in an edit control looks like nothing at all. The user sees a serial number that seems perfectly valid and is told that it contains a bad character.

The natural remedy in an edit control is a selection. The control highlights the stretch and the next keystroke replaces it, so the user both sees the fault and can correct it at once. The message for this is EM_SETSEL, which takes the start position in wParam and the position after the last selected character in lParam. EM_SCROLLCARET then brings the caret into view if the field is narrower than its text.

I considered putting the offending character into the message text instead. That would change wording that users and probably tests know, and a quoted space is still easy to overlook. It would also leave the user to find the character in the field. A selection leaves the captions and texts exactly as they stand.

The component also builds against its own platform headers, and their edit control messages do not include EM_SETSEL or EM_SCROLLCARET. Defining the macros in this source could clash with the real SDK headers, so I give the two message values, 0x00B1 and 0x00B7, constants of their own in the unnamed namespace. That platform layer documents that messages it does not serve give 0, so sending them there is harmless.

Both checks need the same search, so I want one helper that returns a span rather than two loops that each remember an index. FirstRunOutside takes the text and a character predicate and returns the first unbroken run of characters that the predicate rejects. If there is no such run, begin and end both equal the length and the span is empty. Selecting a run instead of a single character means that two adjacent bad characters are replaced together.

Take the narrative "RENT @#1". Under the present loop, i reaches 5, IsNarrativeCharacter rejects the '@', the message appears, the focus moves to the field, and nothing marks position 5. With the helper, the run starts at 5 and ends at 7, because '#' is rejected as well and '1' is accepted. The same message appears, the focus moves as before, and "@#" is selected.

Now take the serial number "1234 " with a trailing space. Today the loop passes the four digits, finds the space at position 4, shows the message and returns FALSE. With the new check the span is 4 to 5, the message is the same, and the space is selected. When the field has the focus, that highlighted blank is the clue the user lacks at present.

The serial number loop also works out whether the text is digits only. The same helper answers that question with IsDigit as the predicate: an empty span means digits only. The order must stay as it is, with bad characters refused first and the mixed case decided afterwards. For "A12B" the first search finds nothing and the second finds the run 0 to 1, so m_serialText still takes the text as typed. For "001234" both searches come back empty and the numeric branch runs as it does now.

Two other refusals have an obvious place to point at. A serial number such as "000" gives value 0 and is refused as a whole, so selecting 0 to length lets the user type over it. A Service User Number that is too short contains no wrong character; it just stops early. There I set an empty span at length, which puts the caret after the last character so that the user can carry on typing. Selecting the whole number would risk the next keystroke erasing what is already correct.

The focus needs some care. The narrative and Service User Number refusals already call SetFocus, while the serial number refusals do not. I keep that difference, because focus moves are observable and a test may well pin them. The consequence is that the serial number's selection helps when the field already has the focus, for example when the user presses Enter in it. If the user tabs in later, the dialog manager selects the whole text of an edit control anyway, so the narrower selection is lost in that case.

The selection belongs after the message box and after SetFocus. ShowRefusal is modal, so by the time it returns the user has read the text and is looking at the dialog again. Setting the focus from code does not alter an edit control's selection, but selecting last makes the final state plain without having to reason about that. An empty serial number has nothing to select, so its refusal stays untouched.

Positions are byte positions in CString, and the class documents its text as a single-byte code page, so they match the character positions that the edit control expects. If a field holds two separate bad stretches, as in "RENT (MAY)", only the '(' at 5 to 6 is selected at first. Once that is corrected, pressing OK again refuses the text for the ')' and selects that instead. This fits the way the check already reports one problem at a time.

Callers see no difference: the export reads GetSerialNo, GetServiceUserNumber, GetNarrative and GetProcessingDate after the dialog, and the accepted values are computed as before. A test should pin that "1234 " and "RENT @#1" are still refused with the same messages, that "A12B" is still accepted as typed, and that the serial number refusals record no focus move. On a real window, EM_GETSEL after a refusal should give 4 and 5 for that serial number, 5 and 7 for that narrative, 0 and 3 for "000", and 5 and 5 for a Service User Number of "12345".

@@ -17,6 +17,11 @@
 
 // The furthest processing date accepted, in days after today.
 constexpr LONG kMaxDaysAhead = 39;
+
+// The edit control messages EM_SETSEL and EM_SCROLLCARET, by value: not every target's headers name
+// them. A target without them ignores the messages.
+constexpr UINT kEditSetSelection = 0x00B1;
+constexpr UINT kEditScrollCaret = 0x00B7;
 
 // The labels that show the dialog's background through their own.
 constexpr int kTransparentLabels[] = {IDC_SERIAL_LABEL,          IDC_SERVICE_USER_LABEL,
@@ -48,6 +53,10 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsSerialCharacter(char c) {
+    return IsLetter(c) || IsDigit(c);
+}
+
 bool IsNarrativeCharacter(char c) {
     return IsLetter(c) || IsDigit(c) || c == ' ' || c == '.' || c == '-' || c == '/' || c == '&';
 }
@@ -57,6 +66,38 @@
     char text[length + 1] = {};
     GetDlgItemTextA(dialog, id, text, length + 1);
     return CString(text);
+}
+
+// A stretch of a field's text: the position of its first character and the position after its last.
+// An empty stretch is a place between two characters.
+struct TextSpan {
+    LONG begin;
+    LONG end;
+
+    bool IsEmpty() const { return begin == end; }
+};
+
+// The first unbroken run of characters for which `belongs` is false; empty, at the end of the text,
+// when there is none.
+TextSpan FirstRunOutside(const CString& text, bool (*belongs)(char)) {
+    const LONG length = text.GetLength();
+    LONG begin = 0;
+    while (begin < length && belongs(text[begin])) {
+        ++begin;
+    }
+    LONG end = begin;
+    while (end < length && !belongs(text[end])) {
+        ++end;
+    }
+    return {begin, end};
+}
+
+// Selects a stretch of an edit control's text, so that typing replaces it; an empty stretch only
+// places the caret. The keyboard focus stays where it is.
+void SelectInField(HWND dialog, int id, const TextSpan& span) {
+    SendDlgItemMessageA(dialog, id, kEditSetSelection, static_cast<WPARAM>(span.begin),
+                        static_cast<LPARAM>(span.end));
+    SendDlgItemMessageA(dialog, id, kEditScrollCaret, 0, 0);
 }
 
 } // namespace
@@ -286,6 +327,8 @@
     if (length < kServiceUserNumberLength) {
         ShowRefusal("Owner ID Error", IDS_INVALID_OWNER_ID);
         SetFocus(GetDlgItem(m_hWnd, IDC_SERVICE_USER_NUMBER));
+        // Nothing typed is wrong, only missing: the user goes on after the last character.
+        SelectInField(m_hWnd, IDC_SERVICE_USER_NUMBER, {length, length});
         return FALSE;
     }
     return TRUE;
@@ -298,18 +341,15 @@
         ShowRefusal("Serial No Error", IDS_SERIAL_BLANK);
         return FALSE;
     }
-    bool digitsOnly = true;
-    for (LONG i = 0; i < length; ++i) {
-        const char c = serial[i];
-        if (IsDigit(c)) {
-            continue;
-        }
-        if (!IsLetter(c)) {
-            ShowRefusal("Serial No Error", IDS_SERIAL_INVALID_CHARACTER);
-            return FALSE;
-        }
-        digitsOnly = false;
-    }
+    // The refusals select the text at fault but leave the focus alone: the selection shows when the
+    // field has the focus already.
+    const TextSpan refused = FirstRunOutside(serial, IsSerialCharacter);
+    if (!refused.IsEmpty()) {
+        ShowRefusal("Serial No Error", IDS_SERIAL_INVALID_CHARACTER);
+        SelectInField(m_hWnd, IDC_SERIAL_NO, refused);
+        return FALSE;
+    }
+    const bool digitsOnly = FirstRunOutside(serial, IsDigit).IsEmpty();
     if (!digitsOnly) {
         m_serialText = serial;
         return TRUE;
@@ -321,6 +361,7 @@
     }
     if (value == 0) {
         ShowRefusal("Serial No Error", IDS_SERIAL_ZERO);
+        SelectInField(m_hWnd, IDC_SERIAL_NO, {0, length});
         return FALSE;
     }
     m_serialText.Format("%.6d", value);
@@ -329,17 +370,16 @@
 
 BOOL CDORVNetPayInfoDialog::ValidateNarrative() {
     m_narrative = ReadField<kNarrativeLength>(m_hWnd, IDC_NARRATIVE);
-    for (LONG i = 0; i < m_narrative.GetLength(); ++i) {
-        if (!IsNarrativeCharacter(m_narrative[i])) {
-            ShowRefusal(
-                "Invalid Narrative Specified",
+    const TextSpan refused = FirstRunOutside(m_narrative, IsNarrativeCharacter);
+    if (refused.IsEmpty()) {
+        return TRUE;
+    }
+    ShowRefusal("Invalid Narrative Specified",
                 "The User Narrative can only contain A-Z, digits 0-9, space, '.', '-', '/' and '&'.\rPlease "
                 "enter a revised User Narrative - or leave this field blank - and then retry.");
-            SetFocus(GetDlgItem(m_hWnd, IDC_NARRATIVE));
-            return FALSE;
-        }
-    }
-    return TRUE;
+    SetFocus(GetDlgItem(m_hWnd, IDC_NARRATIVE));
+    SelectInField(m_hWnd, IDC_NARRATIVE, refused);
+    return FALSE;
 }
 
 void CDORVNetPayInfoDialog::ShowRefusal(const char* caption, const char* text) {
